When one of the fuzz target's own checks fails, it aborts without a word. The crash report then shows neither which value broke its limit nor what that value was, so every finding has to be replayed under a debugger before anyone can tell a bad grid from a bad half-sine count. A failing check should say on stderr what it found and what it expected. For checks made on a grid, it should also give the octave spacing and the values the result was derived from. The conditions that stop the target must stay as they are, and an input that passes should print nothing new.

The target makes five checks of its own: the number of specification points the reader leaves, the number of grid points, the sample count for a duration, the half-sine count of each wavelet, and the run-on sample count. All five end in a bare `std::abort()`. The process stops correctly, but the only evidence is the signal and whatever stack trace the fuzzer prints. Three of the five sit in `followGrid`, so a trace without line numbers does not even tell them apart.

The missing values matter more than the missing name. `followGrid` runs once for each of the spacings 1, 2, 3 and 0, and inside it a loop tries several durations. The saved input therefore does not say which spacing or which duration led to the failure. Someone has to replay it, stop at the abort and read the locals. All of those values are at hand when the check fails, so the check can simply print them.

I write one `std::fprintf` to `stderr` before each abort. `nullConsole()` is the wrong destination, because it exists to throw away the program's own messages and opens `/dev/null`. `stderr` is also unbuffered by default, which matters here: `std::abort()` need not flush open streams, so a buffered message could be lost. `<cstdio>` is already included, so no new header is needed.

I considered a shared variadic helper that formats and aborts. It would pass a format that is not a literal to `vfprintf`, which some warning settings object to, and the compiler would no longer check the arguments against the format without an extra attribute. A helper for integer ranges would suit four of the checks but not the half-sine one, and it would have no natural place for the differing context. Five direct calls are slightly longer, but each is checked by the compiler and reads on its own.

The spacing is known only in the loop of `LLVMFuzzerTestOneInput`, so I pass it to `followGrid` and on to `checkStrategies`. Both functions live in the unnamed namespace, so no other file can depend on their signatures. For the half-sine check, the row number `k` alone would force the reader back to the four draw calls. A small array of names in row order, `strategyNames`, lets the message say which strategy produced the count. It has to keep the order of rows 0 to 3 in those calls.

Take a grid at spacing 1 whose first frequency is 8 Hz. The first duration tried is 2.0 / 8, which is 0.25 s. Suppose a defect made the common-count strategy, which fills row 1, store 4 for wavelet 0. At present `4 % 2 == 0` holds and the process aborts with no text. With the new lines the same condition holds, and stderr first gets "Check failed: common-count wavelet 0 has 4 half-sines, expected an odd count from 1 up (frequency 8 Hz, duration 0.25 s, spacing 1)". A stored count of 5 passes both before and after, and prints nothing.

The grid check needs some care, because its message is printed exactly when `grid.count` cannot be trusted. I print the count itself, its limit, the spacing and `spec.count`, and I index no array there. For example, a grid of 0 points at spacing 3 built from a specification of 2 points aborts silently today. It will report "grid has 0 points, expected 1 to 200 (spacing 3, specification of 2 points)", since `maxGridPoints` is 200. In the half-sine check `j` is already bounded by the loop, and `grid.count` has been checked before `checkStrategies` runs, so reading `grid.frequency[j]` is safe.

I print the frequencies, durations and time steps with `%.17g`, so that they read back to the same double. A sample count next to its limit may depend on the last bit of the quotient, and a rounded duration would be useless for reproducing it in a small test. For the reader's check I also print the status as an integer, because a count out of range means something different when the reader claims success than when it refuses the table. `SpecReadStatus` is a scoped enum, so it needs an explicit cast.

The conditions must stay exactly equivalent, so I keep every comparison as it stands and only give it a block. The half-sine count goes into a local `halfSines`, which the test and the message then share. To confirm the messages, it is enough to invert each condition temporarily and see that its line appears before the abort. An ordinary corpus run should show no "Check failed" line at all.

@@ -25,7 +25,12 @@
     return *table;
 }
 
-void checkStrategies(const FrequencyGrid& grid, double duration) {
+// The strategies by the table row each fills, for the message of a failed check.
+constexpr const char* strategyNames[] = {"independent", "common-count", "chained random", "chained spec"};
+
+// `spacing` is the octave-spacing answer the grid was built for; it only goes
+// into the messages, here and in followGrid.
+void checkStrategies(const FrequencyGrid& grid, double duration, int spacing) {
     RandomSource random;
     WaveletTable& table = waveletRows();
     drawIndependentWavelets(random, table, 0, grid, duration);
@@ -34,13 +39,26 @@
     drawChainedSpecWavelets(random, table, 3, grid, duration);
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < grid.count; ++j) {
-            if (table.nhs[k][j] < 1 || table.nhs[k][j] % 2 == 0) std::abort();
+            const int halfSines = table.nhs[k][j];
+            if (halfSines < 1 || halfSines % 2 == 0) {
+                std::fprintf(stderr,
+                             "Check failed: %s wavelet %d has %d half-sines, expected an odd count from 1 up"
+                             " (frequency %.17g Hz, duration %.17g s, spacing %d)\n",
+                             strategyNames[k], j, halfSines, grid.frequency[j], duration, spacing);
+                std::abort();
+            }
         }
     }
 }
 
-void followGrid(const SpecTable& spec, const FrequencyGrid& grid) {
-    if (grid.count < 1 || grid.count > maxGridPoints) std::abort();
+void followGrid(const SpecTable& spec, const FrequencyGrid& grid, int spacing) {
+    if (grid.count < 1 || grid.count > maxGridPoints) {
+        std::fprintf(stderr,
+                     "Check failed: grid has %d points, expected 1 to %d"
+                     " (spacing %d, specification of %d points)\n",
+                     grid.count, maxGridPoints, spacing, spec.count);
+        std::abort();
+    }
     const double firstFrequency = grid.frequency[0];
     const double lastFrequency = spec.frequency[spec.count - 1];
     const double timeStep = 1.0 / (12.0 * lastFrequency);
@@ -49,13 +67,25 @@
     for (const double duration : {2.0 / firstFrequency, 1.5 / firstFrequency, 0.75 / firstFrequency}) {
         if (1.5 / firstFrequency > duration) continue;
         const int samples = deriveSampleCount(duration, timeStep, nullConsole());
-        if (samples < 0 || samples > maxRunSamples) std::abort();
-        checkStrategies(grid, duration);
+        if (samples < 0 || samples > maxRunSamples) {
+            std::fprintf(stderr,
+                         "Check failed: sample count is %d, expected 0 to %d"
+                         " (duration %.17g s, time step %.17g s, spacing %d)\n",
+                         samples, maxRunSamples, duration, timeStep, spacing);
+            std::abort();
+        }
+        checkStrategies(grid, duration, spacing);
     }
     const SrsFilterBank bank = computeFilterBank(grid, 0.05, timeStep);
     static_cast<void>(bank);
     const int runOn = runOnSampleCount(grid, timeStep);
-    if (runOn < 0 || runOn > sampleCapacity) std::abort();
+    if (runOn < 0 || runOn > sampleCapacity) {
+        std::fprintf(stderr,
+                     "Check failed: run-on sample count is %d, expected 0 to %d"
+                     " (first frequency %.17g Hz, time step %.17g s, spacing %d)\n",
+                     runOn, sampleCapacity, firstFrequency, timeStep, spacing);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
     SpecTable spec;
     const SpecReadStatus status = readSpecStream(stream, spec, nullConsole());
     std::fclose(stream);
-    if (spec.count < 0 || spec.count > maxSpecPoints) std::abort();
+    if (spec.count < 0 || spec.count > maxSpecPoints) {
+        std::fprintf(stderr, "Check failed: reader left %d points, expected 0 to %d (read status %d)\n",
+                     spec.count, maxSpecPoints, static_cast<int>(status));
+        std::abort();
+    }
     if (status != SpecReadStatus::ok) return 0;
 
     for (int spacing : {1, 2, 3, 0}) {
         const FrequencyGrid grid = buildFrequencyGrid(spec, spacing, nullConsole());
-        followGrid(spec, grid);
+        followGrid(spec, grid, spacing);
     }
     return 0;
 }
